The openable-volume test in `TradingQueriesTest.cpp` checks the button's interval, the price words, the previous-close setting and the `IsWxbxgSystem` request in one long body. Each part runs on the panel text, quote and settings left by the one before, so a failure does not show which rule broke. Give each rule its own separately named test that starts from a known state, and keep every existing check. Also cover two untested cases: the button asks again for the same contract once the interval has passed, and "涨停价" goes out at the upper limit when the quote has one.

`TheOpenableVolumeHasItsIntervalPerContractAndItsPriceByTheWord` covers four rules in one body. It presses the button twice for c2409 and once for a1405, and then asks without a sender. After that it writes a quote and tries two price words. Next it sets `Prefs.UseLastClose`, and finally it sets `IsWxbxgSystem`. These rules are independent of each other, but the test runs them as one sequence.

The trouble is the state that passes from one part to the next. The previous-close part needs the `limitUp` of 0 that was written before the "对手价" request. The `IsWxbxgSystem` part runs with `UseLastClose` already on and "涨停价" still in the price edit. Someone who changes an early part therefore has to work out what every later part inherits. When one of them fails, the test name lists two rules and says nothing about the other two.

There are also two gaps in what is checked. After the first press for c2409, the clock moves on by 1000 and the second press is refused, so the count stays at 1. The button is not pressed for c2409 again. A program that refused the contract for good after its first request would still pass, although the message promises an interval of ten seconds.

The second gap is in the price word "涨停价", which is tried only with `limitUp` at 0. The checks cover the refusal and the previous-close fallback, but not the ordinary case where the quote has an upper limit. If the word ignored `limitUp` entirely, the present checks would not notice.

I want one test per rule, with the common set-up in a fixture, `OpenableVolumeTest`, derived from `TradingAreaCommandsTest`. Deriving keeps `panel_`, `commands_`, `Journal()` and `Has()` available exactly as the test uses them now. `SCOPED_TRACE` around sections of the existing body would be a smaller step and would label a failure better. It would leave the inherited state in place, though, and that is the larger part of the problem.

`FillPanel` takes over the opening lines of the present test: the lookup of c2409, the order entry mode, the offset word, the contract and the price of 3200. It also sets `IsWxbxgSystem` to 0 and `Prefs.UseLastClose` to false. Both are used here as globals, and after the split two tests turn one of them on. The base fixture probably restores them, but I have not confirmed that, and two assignments make the start of each test explicit.

`FillPanel` keeps its `ASSERT_NE` and `ASSERT_GE`. In a helper, a fatal assertion returns only from the helper, so the test itself would carry on with a half-filled panel. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I call it from the tests instead of overriding `SetUp`, because then nothing depends on how the base fixture arranges its own set-up.

The quote moves into `SetQuote`, which writes the same ask of 321500 and the same previous close of 300000 as today and takes the upper limit as its argument. It also stores the divisor, with 1 standing in for a scale of 0 as before. The limit is the one value that separates the two price-word tests, so it is the one value each test has to state.

The `asked` lambda becomes `Asked`, with the same prefix and the same trailing space that keeps longer contract codes out. Beside it, `AskedAt` counts the buying requests for c2409 at a given quote price and replaces the hand-written search with its `found` flag. That search only established that at least one line matched somewhere in the journal. Comparing the count before and after the call says that this call sent exactly one request at this price.

For the interval, take the first press at some clock value t. Today the test goes to t + 1000, sees the refusal with a count of 1, and leaves c2409 there. The new test moves on by another 20000, to t + 21000, and presses for c2409 again. It expects a count of 2 and the caption "正在查询可开数量...". The margin is deliberately wide: the message names 10 seconds, but these lines do not settle what happens at exactly that moment, so I don't pin it.

For the limit word, take a scale of 100. The ask of 321500 is expected as 3215.000000, in the old test and in the new one. With `limitUp` at 330000, "涨停价" is now expected as 3300.000000, where the present test has no such request at all. With `limitUp` at 0 the expectations stay as they are: no request and "请填入正确的价格。" while `UseLastClose` is off, then one request once it is on. I leave the price of that last request unchecked, because the present lines pin only its count.

The `IsWxbxgSystem` test now runs with 3200 in the price edit instead of "涨停价". The request is expected with every argument empty either way, so the check on the journal line is the same. I add that the count for c2409 does not move, which confirms that the contract on the panel really stays out of the request and that no ordinary request goes out beside the empty one.

The split tests depend little on each other's journal. The interval test keeps its absolute counts, starting from 1, just as the present test does. The price-word tests and the `IsWxbxgSystem` test compare against a count taken before their own calls. The price-word and `IsWxbxgSystem` requests also have no sender, and the interval does not hold such requests back, so none of these tests has to move the clock.

Only the tests change; no program behaviour does. The old test name disappears and four names in the `OpenableVolumeTest` suite replace it, so a test filter that spells out the old name would have to be adjusted. The comment at the top of the file also needs to mention the request that leaves the panel out, because that rule now has a test of its own.

@@ -1,5 +1,6 @@
 // The query page's "查询" by its tab's kind with each kind's checks, and the
-// openable volume's interval per contract and its price by the word.
+// openable volume's interval per contract, its price by the word and its
+// request that leaves the panel out.
 #include "tradelists/tests/TradingAreaFixture.h"
 
 namespace {
@@ -100,9 +101,54 @@
   EXPECT_EQ(page.Label22->Caption(), "kept");
 }
 
-TEST_F(TradingAreaCommandsTest, TheOpenableVolumeHasItsIntervalPerContractAndItsPriceByTheWord) {
+// The openable volume's rules, one test each, on a panel filled in alike.
+class OpenableVolumeTest : public TradingAreaCommandsTest {
+ protected:
+  // An opening order of c2409 at 3200; each test calls this first.
+  void FillPanel();
+
+  // Gives c2409 a quote with this upper limit, 0 for none.
+  void SetQuote(int limitUp) {
+    const STKPTR key(FindContractInfo("c2409")->Key);
+    TMarketData *market = MarketDataList[key.market];
+    STKREAL &real = market->realData[key.index];
+    real.ask[0].price = 321500;
+    real.limitUp = limitUp;
+    real.preClose = 300000;
+    // A scale of 0 would divide by zero, so 1 stands in. With a scale of 100, for example, the ask
+    // of 321500 is expected as 3215.000000.
+    divisor_ = market->stockInfo[key.index].priceScale ? market->stockInfo[key.index].priceScale : 1;
+  }
+
+  // The requests for a contract. The space after it keeps a longer code with the same beginning
+  // from matching.
+  int Asked(const std::string &contract) { return Requests(contract + " "); }
+
+  // The buying requests for c2409 at a price given as the quote holds it; after SetQuote.
+  int AskedAt(int price) {
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "c2409 exchange=DCE price=%f direction=0", price / divisor_);
+    return Requests(rest);
+  }
+
+ private:
+  // Counts over the whole journal, so expected numbers grow through a test.
+  int Requests(const std::string &rest) {
+    int n = 0;
+    for (const std::string &l : Journal())
+      n += l.rfind("TestTrader QueryMaxOrderVolume contract=" + rest, 0) == 0;
+    return n;
+  }
+
+  double divisor_ = 1;
+};
+
+void OpenableVolumeTest::FillPanel() {
   ASSERT_NE(FindContractInfo("c2409"), nullptr);
   OrderEntryMode = 0;
+  // Some tests turn one of these on; off here, so that no test depends on which ran before it.
+  IsWxbxgSystem = 0;
+  Prefs.UseLastClose = false;
   auto *offset = static_cast<TComboBox *>(panel_->ComboBox1002);
   // Looked up by the word for '0', so the test doesn't depend on the order of the box's entries.
   // IndexOf gives -1 for a missing word, which the next line catches.
@@ -110,16 +156,12 @@
   ASSERT_GE(offset->ItemIndex(), 0);
   panel_->ComboBox1001->SetText("c2409");
   panel_->XPEdit1002->SetText("3200");
-  // Counts over the whole journal, so expected numbers grow through the test. The space after the
-  // contract keeps a longer code with the same beginning from matching.
-  auto asked = [this](const std::string &contract) {
-    int n = 0;
-    for (const std::string &l : Journal())
-      n += l.rfind("TestTrader QueryMaxOrderVolume contract=" + contract + " ", 0) == 0;
-    return n;
-  };
-  commands_->RequestMaxVolume(panel_->XPButtonMaxVolume, '0');
-  EXPECT_EQ(asked("c2409"), 1);
+}
+
+TEST_F(OpenableVolumeTest, TheButtonKeepsAnIntervalPerContract) {
+  ASSERT_NO_FATAL_FAILURE(FillPanel());
+  commands_->RequestMaxVolume(panel_->XPButtonMaxVolume, '0');
+  EXPECT_EQ(Asked("c2409"), 1);
   EXPECT_TRUE(Has("TestTrader QueryMaxOrderVolume contract=c2409 exchange=DCE price=3200.000000 direction=0 offset=0 hedge=1"));
   EXPECT_EQ(panel_->Label1005->Caption(), "正在查询可开数量...");
   // One second later is inside the ten seconds the message names. The count stays at 1, so
@@ -127,55 +169,64 @@
   now += 1000;
   panel_->ComboBox1001->SetText("C2409");  // the same contract, in capitals
   commands_->RequestMaxVolume(panel_->XPButtonMaxVolume, '0');
-  EXPECT_EQ(asked("c2409"), 1);
+  EXPECT_EQ(Asked("c2409"), 1);
   EXPECT_EQ(panel_->Label1005->Caption(), "两次查询之间应间隔 10 秒。");
   EXPECT_EQ(panel_->Label1005->Font()->Color(), clRed);
   // Another contract goes at once; the sell answer's follow-up has no sender.
   panel_->ComboBox1001->SetText("a1405");
   commands_->RequestMaxVolume(panel_->XPButtonMaxVolume, '0');
-  EXPECT_EQ(asked("a1405"), 1);
+  EXPECT_EQ(Asked("a1405"), 1);
   // The clock hasn't moved since the last request for a1405, yet this one goes out: without a
   // sender the interval doesn't hold it back.
   commands_->RequestMaxVolume(nullptr, '1');
-  EXPECT_EQ(asked("a1405"), 2);
-
-  // The price word: the quote's price through the divisor; none at all refused.
-  const CContractInfo *entry = FindContractInfo("c2409");
-  const STKPTR key(entry->Key);
-  TMarketData *market = MarketDataList[key.market];
-  STKREAL &real = market->realData[key.index];
-  // A scale of 0 would divide by zero, so 1 stands in. With a scale of 100, for example, the ask
-  // of 321500 is expected as 3215.000000.
-  const double divisor = market->stockInfo[key.index].priceScale ? market->stockInfo[key.index].priceScale : 1;
-  // Direction '0' buys, so "对手价" takes the first ask. With limitUp at 0, "涨停价" finds no price of
-  // its own further down and depends on whether preClose may be used.
-  real.ask[0].price = 321500;
-  real.limitUp = 0;
-  real.preClose = 300000;
+  EXPECT_EQ(Asked("a1405"), 2);
+  // Twenty seconds on, the interval is well over and the first contract goes again.
+  now += 20000;
   panel_->ComboBox1001->SetText("c2409");
+  commands_->RequestMaxVolume(panel_->XPButtonMaxVolume, '0');
+  EXPECT_EQ(Asked("c2409"), 2);
+  EXPECT_EQ(panel_->Label1005->Caption(), "正在查询可开数量...");
+}
+
+TEST_F(OpenableVolumeTest, APriceWordGoesAsThePriceOfTheQuote) {
+  ASSERT_NO_FATAL_FAILURE(FillPanel());
+  SetQuote(330000);
+  const int atAsk = AskedAt(321500);
+  const int atLimit = AskedAt(330000);
+  // Direction '0' buys, so "对手价" takes the first ask.
   panel_->XPEdit1002->SetText("对手价");
   commands_->RequestMaxVolume(nullptr, '0');
-  char line[160];
-  std::snprintf(line, sizeof line, "TestTrader QueryMaxOrderVolume contract=c2409 exchange=DCE price=%f direction=0", 321500 / divisor);
-  bool found = false;
-  for (const std::string &l : Journal()) found = found || l.rfind(line, 0) == 0;
-  EXPECT_TRUE(found) << line;
-  // Taken after the request at the ask, so the two checks below measure just what "涨停价" adds:
-  // nothing at first, then one request once UseLastClose is set.
-  const int before = asked("c2409");
+  EXPECT_EQ(AskedAt(321500), atAsk + 1);
+  // "涨停价" takes the upper limit.
   panel_->XPEdit1002->SetText("涨停价");
   commands_->RequestMaxVolume(nullptr, '0');
-  EXPECT_EQ(asked("c2409"), before) << "no limit price and no previous close taken";
+  EXPECT_EQ(AskedAt(330000), atLimit + 1);
+}
+
+TEST_F(OpenableVolumeTest, TheLimitWordWithoutALimitNeedsThePreviousClose) {
+  ASSERT_NO_FATAL_FAILURE(FillPanel());
+  // With no upper limit the word has no price of its own: nothing is sent at first, then one
+  // request once UseLastClose is set.
+  SetQuote(0);
+  const int before = Asked("c2409");
+  panel_->XPEdit1002->SetText("涨停价");
+  commands_->RequestMaxVolume(nullptr, '0');
+  EXPECT_EQ(Asked("c2409"), before) << "no limit price and no previous close taken";
   EXPECT_EQ(panel_->Label1005->Caption(), "请填入正确的价格。");
   Prefs.UseLastClose = true;
   commands_->RequestMaxVolume(nullptr, '0');
-  EXPECT_EQ(asked("c2409"), before + 1) << "the previous close";
-  // WXBXG asks with every argument empty.
+  EXPECT_EQ(Asked("c2409"), before + 1) << "the previous close";
+}
+
+TEST_F(OpenableVolumeTest, EveryArgumentIsEmptyWithIsWxbxgSystem) {
+  ASSERT_NO_FATAL_FAILURE(FillPanel());
+  const int before = Asked("c2409");
   IsWxbxgSystem = 1;
-  // The panel still holds c2409 and "涨停价", but neither reaches the request. The journal shows the
-  // zero characters as #0.
+  // The panel holds c2409 and 3200, but neither reaches the request. The journal shows the zero
+  // characters as #0.
   commands_->RequestMaxVolume(nullptr, '0');
   EXPECT_TRUE(Has("TestTrader QueryMaxOrderVolume contract= exchange= price=0.000000 direction=#0 offset=#0 hedge=#0"));
+  EXPECT_EQ(Asked("c2409"), before);
 }
 
 }  // namespace
